When a create, join or invite answer reports success but its payload is corrupt, the caller is told the operation succeeded: with no group id, with a join that looks like it awaits approval, or with no member results. Report these answers as decode failures, so callers don't act on missing data.

The create, join and invite decoders each check the head's code and then call reader->GetMessage(3). That getter returns null in two different situations: field 3 is absent, or its bytes do not parse as a message. The present lines treat both alike. Create skips the block that fills its outputs, join returns its result with code 0, and invite returns the head's successful result. The join case is the most misleading, because joined keeps its default of false, and code 0 with joined false means that the join waits for an administrator.

The two situations can be told apart with GetString(3), which returns the raw bytes whether or not they parse. If GetMessage(3) is null and those bytes are not empty, the payload is corrupt. I report it with GroupResult, kGroupDecodeFailedCode and kGroupDecodeFailedMessage, which already describe an answer body that does not parse, so callers have no new code to learn. Testing HasField(3) instead would be too strict: an empty embedded message never parses in this reader, yet it is valid protobuf. Treating every null as a failure would also reject answers that carry no payload, and I have no reason to change how those are read.

Take the body bytes 1a 02 0a 05. The outer message parses and has no result field, so the head gives 0 "OK". Inside field 3, however, a string claims five bytes and none follow. Today all three decoders return code 0 for this body; with the change they return 6001 "decode response failed". The body 1a 00, whose field 3 is empty, gives code 0 before and after.

A corrupt create answer may still mean that the group exists on the server, but without its id the caller cannot use a reported success anyway. The out values stay untouched on this path, as on other failures. Tests should pin down both bodies for all three decoders, check that create and invite leave their outputs alone, and check that join returns a non-null result with joined false.

@@ -159,7 +159,13 @@
   std::unique_ptr<PbFieldReader> reader;
   base::Value result = ReadGroupResponseHead(body, "DecodeCreateGroupResponse", &reader);
   if (GroupResultCode(result) != 0) return result;
-  if (std::shared_ptr<PbFieldReader> created = reader->GetMessage(3)) {
+  std::shared_ptr<PbFieldReader> created = reader->GetMessage(3);
+  // GetMessage gives null for an absent or empty payload and for a corrupt one; only the corrupt
+  // one still has bytes to show, and it must not pass for a created group.
+  if (created == nullptr && !reader->GetString(3).empty()) {
+    return GroupResult(kGroupDecodeFailedCode, kGroupDecodeFailedMessage);
+  }
+  if (created != nullptr) {
     *group_id = created->GetString(1);
     *long_polling_key = created->GetString(2);
     *recent_member_key = created->GetString(3);
@@ -192,7 +198,14 @@
   join->message = GroupResultMessage(result);
   if (join->code != 0) return join;
   std::shared_ptr<PbFieldReader> answer = reader->GetMessage(3);
-  if (answer == nullptr) return join;
+  if (answer == nullptr) {
+    // With code 0 a corrupt payload would look like a join that waits for approval.
+    if (!reader->GetString(3).empty()) {
+      join->code = static_cast<uint32_t>(kGroupDecodeFailedCode);
+      join->message = kGroupDecodeFailedMessage;
+    }
+    return join;
+  }
   join->joined = answer->GetUint32(1) == 0;
   join->long_polling_key = answer->GetString(2);
   // The recent-member key is field 4 here but field 3 in the create answer, so the two readings
@@ -229,7 +242,11 @@
   base::Value result = ReadGroupResponseHead(body, "DecodeInviteGroupMemberResponse", &reader);
   if (GroupResultCode(result) != 0) return result;
   std::shared_ptr<PbFieldReader> answer = reader->GetMessage(3);
-  if (answer == nullptr) return result;
+  if (answer == nullptr) {
+    // A corrupt payload hides the members' results, so it is a failure, unlike an absent one.
+    if (!reader->GetString(3).empty()) return GroupResult(kGroupDecodeFailedCode, kGroupDecodeFailedMessage);
+    return result;
+  }
   *group_id = answer->GetString(1);
   const int count = answer->GetRepeatedMessageSize(2);
   for (int i = 0; i < count; ++i) {
